The corpus tests compare the length that `sb_mod_song_frames` finds from the rows with the player's only for zero extra loops. A wrong length for a song that repeats more than once would go unnoticed, although `extraLoops` exists for exactly that.

Check every corpus module, under the library rules and the tracker rules, for zero, one and two extra loops against the block in which the player ends or comes back. A song that does neither in time should fail with a clear message. A check that stops a test early should still leave the module and buffers released.

Both corpus tests call `sb_mod_song_frames(mod, rate, 0)` and compare `(frames - 1) / SB_BLOCK_FRAMES` with the block in which the player ends the song or first finds itself back at a row it has played. The third argument is always 0. The header, however, documents `extraLoops` as the number of further returns to include, counted the way the position's `looped` counts them. On real modules nothing here checks that part of the contract.

That part is also the more delicate one. After the first return, speed and tempo are probably whatever the song last set, so the second pass need not last as long as the first. A length function that multiplied the first pass, or that ignored the argument altogether, would pass both tests as they stand. The corpus is the right place to catch this, because its modules were not written with our player in mind.

Take a song whose first return falls in block 1000 and whose second falls in block 1900. For zero extra loops a correct length might be 24010 frames, and 24009 / 24 is 1000, so the present check passes. If the function gave 24010 for one extra loop as well, the present tests would never ask and would stay green. With the new check the expected block for one extra loop is 1900, the computed one is 1000, and the test fails. A correct 45610 frames gives 45609 / 24, which is 1900, and passes.

To get the expected blocks I play the song from its start and record the block of each event. An event is either `looped` rising above the number of events already recorded, or `ended` being set. Playing stops at the end of the song, after three returns, or at a cap. `play_song` does not fit this job, because it records only the first return and stops ten seconds after the rows show it. It lives in a header shared with other tests, so I leave it alone and build the small loop from `render_block` and `player_position`, which the fixture header already offers.

Songs that end need no separate path. If a song ends in block 5000 without coming back, the event list holds only 5000, and every number of extra loops must give that same block, since the header says the length runs to the song's end or to the requested return. I clamp the index to the last event, so zero, one and two extra loops all compare with 5000. A song that came back once and then ended would be handled too: the first length compares with the return and the later ones with the end.

Counting one event per block is enough. A block is 24 frames at 45454 frames a second, roughly half a millisecond, which is far shorter than a tick at any tempo a module can reasonably set. Two returns therefore cannot fall in the same block, and a plain `if` around the recording suffices.

The present tracker test has a misleading failure mode. When the song neither ends nor returns within the bound, `player_loop_frame` stays at -1, and -1 divided by `SB_BLOCK_FRAMES` is 0 in C++. The test then compares the length with block 0 and prints a number that explains nothing. In the new check an empty event list stops the test with a message saying that the song neither ends nor comes back. A list that is too short while music is still active stops it as well, with the number of returns found. These assertions also keep the clamped index valid.

The cap has to grow with the number of returns. The existing `block_cap` allows ten minutes of blocks for a single pass, so I allow that much for each of the three returns. In practice a song stops at its third return, so the cap only matters when something is wrong. Three returns cost more rendering than one, but each module remains its own test and the modules still run in parallel. Two extra loops seem a sensible limit: one shows that the argument is honoured, and the second shows that the count keeps accumulating.

The rules matter just as much. The tracker rules change how effects act and use exact tempo, so a length that is right under the library rules says little about them. The tracker test keeps its name and sets `sb_mod_rules` before playing, as it does now, but then checks all three lengths, with the zero case still among them. A sibling test does the same under the default library rules. The peer comparison test keeps its own zero-loop comparison unchanged.

Adding a third test by copying would mean a third copy of the path, the machine reset, `sb_digi_initialize`, the load and the release. The two copies today also have a weakness: a failed load returns from the test body before `release_accumulators`, so the buffers stay allocated. I move the setup into the fixture's `SetUp` and the release into `TearDown`. GoogleTest runs `TearDown` even after a fatal failure, and `sb_free_mod_file` accepts null, so a failed load is cleaned up too. `TearDown` also puts `sb_mod_rules` back to the library rules, so no test can leave the tracker rules behind.

One visible effect of that move is that the module stays loaded while the peer test runs `openmpt123`, where today it is freed first. The driver is never installed by these tests, so nothing plays in the meantime, and the peer reads the file from disk by its path. The printed summary, the tolerance and the special case for files that the peer does not read as MOD are not affected.

The file's opening comment speaks of one test per module, which is already untrue with two of them. I correct it while describing the new length check. What the tests must pin down is the block of each event for zero, one and two extra loops under both rule sets, and the failure message should carry the frame count and the number of extra loops, so that a mismatch can be traced to the pass it comes from.

@@ -1,6 +1,8 @@
 // A corpus no one here wrote: every module of Debian's tecnoballz-data loads
 // and plays without a fault, and its length agrees within 1% with what
-// openmpt123 reports.  One test per module, so that they run in parallel.
+// openmpt123 reports.  The length found from its rows alone is the player's
+// own, also through the song's first repeats.  Each module has its own tests,
+// so that they run in parallel.
 //
 // A song that jumps back never ends here; the peer reports the time until
 // that jump, which is compared with ours.  A position jump past the song
@@ -26,6 +28,9 @@
 // Ten minutes of blocks at most, and ten seconds once the song repeats.
 constexpr long block_cap = 600L * rate / SB_BLOCK_FRAMES;
 constexpr long after_loop = 10L * rate / SB_BLOCK_FRAMES;
+// The returns of a repeating song whose lengths are checked.
+constexpr size_t song_returns = 3;
+constexpr long returns_cap = static_cast<long>(song_returns) * block_cap;
 
 std::vector<std::string> corpus()
 {
@@ -41,15 +46,63 @@
     return names;
 }
 
-class Corpus : public ::testing::TestWithParam<std::string> {};
+// Loads the test's module on a fresh machine, and gives everything back even
+// when a check stops the test early.
+class Corpus : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        path = std::string(corpus_dir) + "/" + GetParam();
+        sbsim::reset_machine();
+        ASSERT_EQ(sb_digi_initialize(), 0) << sb_digi_error;
+        mod = sb_load_mod_file(path.c_str());
+        ASSERT_NE(mod, nullptr) << sb_mod_error;
+    }
+    void TearDown() override
+    {
+        sb_mod_rules = SB_MOD_LIBRARY_RULES;
+        sb_mod_pause();
+        sb_free_mod_file(mod);
+        modtest::release_accumulators();
+    }
+
+    // Plays the song from its start: the block of each of its first returns
+    // to a row it has played and, last, the block in which it ends, if it does.
+    std::vector<long> event_blocks()
+    {
+        std::vector<long> events;
+        sb_sample_frequency = rate;
+        sb_mod_initialize_player();
+        sb_mod_play(mod);
+        for (long block = 0; sb_mod_active && block < returns_cap && events.size() < song_returns; block++) {
+            modtest::render_block(mod->numChannels != 4);
+            const sb_mod_position now = modtest::player_position();
+            if (now.ended || now.looped > static_cast<int32_t>(events.size())) events.push_back(block);
+        }
+        return events;
+    }
+
+    // With any number of extra loops, the length from the rows alone ends in
+    // the block of that return, or in that of the end if it comes first.
+    void expect_lengths_from_rows()
+    {
+        const std::vector<long> events = event_blocks();
+        ASSERT_FALSE(events.empty()) << "neither ends nor comes back within the bound";
+        ASSERT_TRUE(events.size() == song_returns || !sb_mod_active)
+            << "only " << events.size() << " returns within the bound";
+        for (size_t extra = 0; extra < song_returns; extra++) {
+            const int64_t frames = sb_mod_song_frames(mod, rate, static_cast<int32_t>(extra));
+            EXPECT_EQ((frames - 1) / SB_BLOCK_FRAMES, events[std::min(extra, events.size() - 1)])
+                << frames << " frames from the rows with " << extra << " extra loops";
+        }
+    }
+
+    std::string path;
+    sb_mod_file* mod = nullptr;
+};
 
 TEST_P(Corpus, PlaysWithoutFaultAtThePeerPlayersLength)
 {
-    const std::string path = std::string(corpus_dir) + "/" + GetParam();
-    sbsim::reset_machine();
-    ASSERT_EQ(sb_digi_initialize(), 0) << sb_digi_error;
-    sb_mod_file* mod = sb_load_mod_file(path.c_str());
-    ASSERT_NE(mod, nullptr) << sb_mod_error;
     const bool stereo = mod->numChannels != 4;
     modtest::SongRun run = modtest::play_song(mod, rate, stereo, block_cap, after_loop);
     EXPECT_EQ(sb_mod_active != 0, !run.ended) << "a song that repeats plays on, one that ends stops";
@@ -59,9 +112,6 @@
     const long event_block = run.ended ? run.blocks - 1 : run.player_loop_frame / SB_BLOCK_FRAMES;
     const int64_t frames = sb_mod_song_frames(mod, rate, 0);
     EXPECT_EQ((frames - 1) / SB_BLOCK_FRAMES, event_block) << frames << " frames from the rows";
-    sb_mod_pause();
-    sb_free_mod_file(mod);
-    modtest::release_accumulators();
 
     const modtest::PeerInfo peer = modtest::peer_info(path);
     const double ours = static_cast<double>(run.blocks) * SB_BLOCK_FRAMES / rate;
@@ -86,24 +136,17 @@
     }
 }
 
-// In the tracker rules too, the length from the rows alone ends in the block
-// in which the player ends the song or finds it back at a row it has played.
+// The lengths from the rows alone are the player's through the first returns.
+TEST_P(Corpus, LibraryRulesLengthFromTheRowsIsThePlayers)
+{
+    expect_lengths_from_rows();
+}
+
+// In the tracker rules too.
 TEST_P(Corpus, TrackerRulesLengthFromTheRowsIsThePlayers)
 {
-    const std::string path = std::string(corpus_dir) + "/" + GetParam();
-    sbsim::reset_machine();
-    ASSERT_EQ(sb_digi_initialize(), 0) << sb_digi_error;
-    sb_mod_file* mod = sb_load_mod_file(path.c_str());
-    ASSERT_NE(mod, nullptr) << sb_mod_error;
     sb_mod_rules = SB_MOD_TRACKER_RULES;
-    const modtest::SongRun run = modtest::play_song(mod, rate, mod->numChannels != 4, block_cap, after_loop);
-    const long event_block = run.ended ? run.blocks - 1 : run.player_loop_frame / SB_BLOCK_FRAMES;
-    const int64_t frames = sb_mod_song_frames(mod, rate, 0);
-    EXPECT_EQ((frames - 1) / SB_BLOCK_FRAMES, event_block) << frames << " frames from the rows";
-    sb_mod_rules = SB_MOD_LIBRARY_RULES;
-    sb_mod_pause();
-    sb_free_mod_file(mod);
-    modtest::release_accumulators();
+    expect_lengths_from_rows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tecnoballz, Corpus, ::testing::ValuesIn(corpus()),
